When a tour's message box check fails, the message gives only what the box says, not what was expected. When a "same" or "differs" step times out, neither the current nor the remembered state is given. Both failures should show the two values compared, so the cause can be read from the output.

In answerBox the box's title and text are joined into `seen` and compared with the joined expectation, but a mismatch fails with "the box says " and `seen` alone. The other side of the comparison is built inside the condition and then lost. compare is thinner still: it hands waitFor only the words "the same" or "another", and the states read inside the lambda go nowhere. Whoever reads a failed tour learns that two values did not match, but not both of them.

For the box I give the joined expectation a name, `wanted`, and use it in both the comparison and the message, so that the text shown cannot drift from the text compared. `expected` is probably the step's text after its placeholders are filled in, which makes it more useful than the raw step. If the box says "Hinweis | one" and the step wants "Hinweis | two", the present message is `the box says Hinweis | one`. The new one is `the box says "Hinweis | one" instead of "Hinweis | two"`. The quotes also make a stray space at either end noticeable.

For compare the value has to come from the last try. Reading the state again after the timeout could return something newer than what was compared, even a value that would have passed. So the lambda stores the state in `seen` and compares that, and a catch around waitFor adds both values to the message it receives. If "40" is remembered for Slider1.value and the program shows "55", a "same" step now describes its failure only as "the same"; the new message ends with `Slider1.value is "55", remembered is "40"`. I do not shorten the values, because two long texts may differ near the start and a cut could make them look equal. The price is a long message for a long state.

The conditions themselves keep their meaning, so a step passes or fails as before. A state without a widget is null and appears as empty quotes, as does a name that was never remembered. A test should pin down that a failing "same" step names both values and that a "differs" step which times out shows the same value twice.

@@ -304,10 +304,11 @@
         box = screen::openBox();
         return box->windowTitle() + u" | "_s + box->text();
     });
-    // Title and text are compared as one "title | text" string, which is also what the failure
-    // shows.
-    if (seen != arguments[0] + u" | "_s + expected) {
-        fail(u"the box says "_s + seen);
+    // Title and text are compared as one "title | text" string; the failure shows the box's string
+    // and the wanted one.
+    const QString wanted = arguments[0] + u" | "_s + expected;
+    if (seen != wanted) {
+        fail(u"the box says \"%1\" instead of \"%2\""_s.arg(seen, wanted));
     }
     // With only two arguments the || stops before any picture; with a third the box is saved in
     // folder_ before it is answered.
@@ -350,8 +351,18 @@
 void Interpreter::compare(const QString& name, bool same) {
     // same waits until the state equals the remembered one, differs until it does not; a name
     // never remembered compares with an empty string that operator[] inserts.
-    waitFor(same ? u"the same"_s : u"another"_s,
-            [&] { return (screen::state(name) == remembered_[name]) == same; });
+    QString seen;
+    try {
+        // Every try records the state it compares, so after a timeout seen holds that of the last.
+        waitFor(same ? u"the same"_s : u"another"_s, [&] {
+            seen = screen::state(name);
+            return (seen == remembered_[name]) == same;
+        });
+    } catch (const std::exception& failure) {
+        // Both values are shown whole: they may differ anywhere.
+        fail(u"%1: %2 is \"%3\", remembered is \"%4\""_s.arg(QString::fromUtf8(failure.what()), name, seen,
+                                                             remembered_[name]));
+    }
 }
 
 void Interpreter::leave(const QString& file, const QString& content) {
